The manager tests keep the lost notices that modules receive, but not the wanted ones. A holder's module could therefore be told the wrong resource or owner, or nothing at all, and a case whose holder ignores the request would still pass. Please check what modules are asked for, both in ordinary requests and in preemption.

Please also cover the untested ways a holding changes: a state activated for a waiting request, shared and then released through `releaseState`, a holder replaced through `switchOwner`, and an owner releasing what it only waits for. The refusals of these operator and state calls belong there too.

The notice handler that `Stage::open` installs treats the two kinds of notice unequally. A Lost notice becomes a line in `lost_`, which tests can compare. A Wanted notice is only acted on: the handler lets go, throws or closes its module, depending on `onWanted`. With `OnWanted::Keep` the handler returns on the same line that filters out the other notices, so no trace of the notice remains.

That leaves a real gap. When the holder lets go, a granted request is indirect proof that some usable notice arrived. When the holder ignores the request, nothing distinguishes a module that was told correctly from one that was told the wrong owner, or from one that was never told. `ZUNotice` promises that the resource is a member and never a group, and that promise deserves a direct check.

So the stage should keep Wanted notices as well, before it decides what to do about them. Recording has to come ahead of the `Keep` return, and also ahead of `closeModule` and the throwing branch, so that every behaviour leaves the same evidence. The scope of the lock has to end before `manager.release` or `manager.closeModule` is called, because the handler should not hold the stage's own mutex while it calls back into the manager.

I considered a vector like `lost_`, but a count of Wanted notices is not something the header promises. A request may ask the same holder more than once while it retries, and a test that pins the number would probably break on timing. A `std::set<std::string>` states what matters, namely which module was asked, for which owner and for which resource, and repetitions collapse.

Notices with an empty `owner` need a decision. The header says the owner is empty when none of the module's owners holds the resource any more, which can happen if a notice is delivered just after the holder let go. The present handler already ignores such notices, and I keep that filter, so a late notice cannot add a puzzling entry.

Take a Wanted notice for `Arm` that reaches module `O`, whose owner `other` was opened with `OnWanted::Keep`. Under the present lines the condition is true because of `Keep`, the handler returns, and the stage knows nothing of it. Under the new lines `wanted_` holds "O: other asked to give Arm" and then the handler returns. If the manager named `Body` instead, the set would hold "O: other asked to give Body" and the comparison would fail.

Delivery happens in the module's task thread, so a request that fails at a short time limit may return before the holder's handler has run. `lostAfter` already solves this for losses by waiting for a count through `eventually`. A matching `wantedAfter` does the same for distinct entries. With a count of zero it compares at once, so it can prove only that nothing has arrived so far.

In the request outcomes the expectation follows from `row.waitedBehind`. When that is empty the request never waited, and `ZUResource::waitFor` is documented to return at once for a busy name on the no-wait list, so the holder should not be asked. Otherwise the set must be exactly the one entry for `other` and `Arm`, even if the request was for the whole group.

The preemption cases gain the same check. For a case where `h` holds `Arm`, `wantedAfter(1)` must equal a set with "H: h asked to give Arm", whether or not `h` later loses it. For the case on `Standing`, the entry is "H: h asked to give Standing", because `setState` with false tells the holders. The check stands before the later request in which `h` asks again, since that request would add an entry for `r`.

States need a test of their own. With `Standing` down, a request that lists it as no-wait should return `NotObtained` naming it, and a waiting request should be granted once `setState` activates it. A second owner can then hold it too, giving the holders `a` and `other` in grant order. After `a` releases, `releaseState` must pass on the library's `ZUError`, because `other` keeps the state, and `other` must still be a holder. Once `other` releases, the state has no holders, and a further activation followed by `releaseState` passes without an error.

I deliberately do not test a holder that lets go during `releaseState`. The library holds `holdersMutex` for the whole pass, and a release of a state takes the same mutex. Whether such a holder can finish in time is therefore doubtful, and a test should not settle it by guessing.

For `switchOwner` the important promise is that nobody is told. Checking an empty list straight away is weak, because a wrong notice might still be queued. A module's notices arrive in order, though, so I let `other` hold `Legs` as well and force-release it after the switch. The lost list must then be exactly "O: other lost Legs to op", and any notice about `Arm` would have come first. The former holder must also have nothing left to release, and the new holder must be a real one that is asked when `other` wants `Arm` back.

Releasing something an owner only waits for is the last case. The header says that the request in progress goes on, so `a` waits for `Arm`, releases it, and `other` must still be the holder. When `other` then lets go, the request has to end `Granted`. If the release stopped the wait instead, the result would carry an error, so I print `r.error` on failure.

The refusal table has `setState` on a plain resource and a release by an unknown owner, but no row for the neighbouring calls. Rows for `releaseState` on `Arm`, `setState` on the unknown `Tail`, and `switchOwner` and `forceRelease` with an unknown owner fit its existing shape. The loop after the table then also checks that the status text stays unchanged. Only the test program is affected, and the existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 // The manager over the real library: requests and their outcomes, cancels,
-// modules that close, refused calls, and the policies (priority with a grace
-// period, force-release by an operator, a fallback holder).
+// modules that close, what modules are asked for, states, switched holders,
+// refused calls, and the policies (priority with a grace period, force-release
+// by an operator, a fallback holder).
 
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
 /// What a module does when told its resource is wanted.
 enum class OnWanted { Keep, LetGo, LetGoThenThrow, CloseItsModule };
 
-/// A manager whose modules keep what they lose ("M: h lost Arm to r").
+/// A manager whose modules keep what they lose ("M: h lost Arm to r") and what
+/// they are asked for ("M: h asked to give Arm").
 class Stage {
  public:
   explicit Stage(const std::map<std::string, ZU::ZUResourcePolicy>& policies = {})
@@ -57,7 +60,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lost_.push_back(module + ": " + n.owner + " lost " + n.resource + " to " + n.by);
       }
-      if (n.kind != ZUNotice::Kind::Wanted || n.owner.empty() || onWanted == OnWanted::Keep) return;
+      if (n.kind != ZUNotice::Kind::Wanted || n.owner.empty()) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_.insert(module + ": " + n.owner + " asked to give " + n.resource);
+      }
+      if (onWanted == OnWanted::Keep) return;
       if (onWanted == OnWanted::CloseItsModule) return manager.closeModule(module);
       manager.release(n.owner, n.resource);
       if (onWanted == OnWanted::LetGoThenThrow) throw std::runtime_error("handler fails");
@@ -95,10 +103,21 @@
     eventually([&] { return lost().size() >= count; });
     return lost();
   }
+  /// What holders were asked to give, each once however often they were asked.
+  std::set<std::string> wanted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wanted_;
+  }
+  /// wanted(), once it has `count` entries (or after a generous wait).
+  std::set<std::string> wantedAfter(std::size_t count) {
+    eventually([&] { return wanted().size() >= count; });
+    return wanted();
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> lost_;  // guarded by mutex_
+  std::set<std::string> wanted_;   // guarded by mutex_
 
  public:
   ZUManager manager;  // last: it ends its modules' notices first
@@ -143,6 +162,11 @@
     EXPECT_EQ(r.kind, row.kind);
     EXPECT_EQ(r.kind == Kind::NotObtained ? r.notObtained.at(0) : r.error, row.detail);
     EXPECT_EQ(behind, row.waitedBehind);
+    // The holder is asked for the member, never the group, and only by a
+    // request that waits.
+    std::set<std::string> wanted;
+    if (!row.waitedBehind.empty()) wanted.insert("O: other asked to give Arm");
+    EXPECT_EQ(s.wantedAfter(wanted.size()), wanted);
     EXPECT_EQ(s.headAndArm(), (std::vector<std::string>{row.head, row.arm}));
   }
 }
@@ -262,6 +286,92 @@
   }
 }
 
+// A state is held by any number of owners while it is activated; before that a
+// request waits for the activation, or gives up when it is not to wait.
+// releaseState() deactivates it and asks its holders; one that does not let go
+// makes it fail, and stays a holder until it releases.
+TEST(Manager, States) {
+  using Names = std::vector<std::string>;
+  Stage s;
+  s.open("A", "a");
+  s.open("O", "other");
+  ZUManager& m = s.manager;
+  const auto expectDeactivated = [&s] {
+    ZUAcquireResult r = s.take("a", "Standing", -1, {"Standing"});
+    EXPECT_EQ(r.kind, Kind::NotObtained);
+    EXPECT_EQ(r.notObtained, Names{"Standing"});
+  };
+  expectDeactivated();
+
+  zutest::Latch waiting;
+  auto result = s.start("a", "Standing", waiting, nullptr);
+  ASSERT_TRUE(waiting.waitFor(5000));
+  m.setState("Standing", true);
+  ZUAcquireResult r = result.get();
+  ASSERT_EQ(r.kind, Kind::Granted) << r.error;
+  ASSERT_EQ(s.take("other", "Standing", 0).kind, Kind::Granted);
+  EXPECT_EQ(m.holdersOf("Standing"), (Names{"a", "other"}));
+  m.release("a", "Standing");
+  EXPECT_EQ(m.holdersOf("Standing"), Names{"other"});
+
+  EXPECT_TRUE(zutest::errorOf([&m] { m.releaseState("Standing"); }).has_value());
+  EXPECT_EQ(s.wantedAfter(1), std::set<std::string>{"O: other asked to give Standing"});
+  EXPECT_EQ(m.holdersOf("Standing"), Names{"other"});
+  expectDeactivated();
+  m.release("other", "Standing");
+  EXPECT_TRUE(m.holdersOf("Standing").empty());
+
+  // Without holders there is nobody to wait for.
+  m.setState("Standing", true);
+  EXPECT_FALSE(zutest::errorOf([&m] { m.releaseState("Standing"); }).has_value());
+  expectDeactivated();
+}
+
+// switchOwner() replaces the holder and tells nobody: a module's notices come
+// in order, so one about Arm would come before the one about Legs. The old
+// holder has nothing left to give back; the new one is asked like any other.
+TEST(Manager, SwitchedHolder) {
+  Stage s;
+  s.open("A", "a", OnWanted::LetGo);
+  s.open("O", "other");
+  ASSERT_EQ(s.take("other", "Arm").kind, Kind::Granted);
+  ASSERT_EQ(s.take("other", "Legs").kind, Kind::Granted);
+  s.manager.switchOwner("a", "Arm");
+  EXPECT_EQ(s.holder("Arm"), "a");
+  s.manager.release("other", "Arm");
+  EXPECT_TRUE(s.manager.forceRelease("op", "other", "Arm").empty());
+  EXPECT_EQ(s.holder("Arm"), "a");
+
+  EXPECT_EQ(s.manager.forceRelease("op", "other", "Legs"), std::vector<std::string>{"Legs"});
+  EXPECT_EQ(s.lostAfter(1), std::vector<std::string>{"O: other lost Legs to op"});
+  EXPECT_EQ(s.holder("Legs"), kFree);
+  EXPECT_TRUE(s.wanted().empty());
+
+  ZUAcquireResult back = s.take("other", "Arm", 5);
+  EXPECT_EQ(back.kind, Kind::Granted) << back.error;
+  EXPECT_EQ(s.wantedAfter(1), std::set<std::string>{"A: a asked to give Arm"});
+  EXPECT_EQ(s.holder("Arm"), "other");
+}
+
+// An owner that releases what it only waits for changes nothing: its request
+// goes on, and is granted once the holder lets go.
+TEST(Manager, ReleaseWhileWaiting) {
+  Stage s;
+  s.open("O", "other");
+  s.open("A", "a");
+  ASSERT_EQ(s.take("other", "Arm").kind, Kind::Granted);
+  zutest::Latch waiting;
+  auto result = s.start("a", "Arm", waiting, nullptr);
+  ASSERT_TRUE(waiting.waitFor(5000));
+  s.manager.release("a", "Arm");
+  EXPECT_EQ(s.holder("Arm"), "other");
+  EXPECT_EQ(s.wantedAfter(1), std::set<std::string>{"O: other asked to give Arm"});
+  s.manager.release("other", "Arm");
+  ZUAcquireResult r = result.get();
+  EXPECT_EQ(r.kind, Kind::Granted) << r.error;
+  EXPECT_EQ(s.holder("Arm"), "a");
+}
+
 // Refused calls and policies change nothing.
 TEST(Manager, RefusedCalls) {
   using Code = ZU::ZUManagerError::Code;
@@ -287,7 +397,12 @@
        Code::BadArgument},
       {"module opened twice", [&] { m.openModule("A", nullptr); }, Code::ModuleExists},
       {"state of a plain resource", [&] { m.setState("Arm", true); }, Code::NotAState},
+      {"state of no resource", [&] { m.setState("Tail", true); }, Code::UnknownResource},
+      {"release of a plain resource's state", [&] { m.releaseState("Arm"); }, Code::NotAState},
       {"release by nobody", [&] { m.release("nobody", "Arm"); }, Code::UnknownOwner},
+      {"switch to nobody", [&] { m.switchOwner("nobody", "Arm"); }, Code::UnknownOwner},
+      {"force-release of nobody", [&] { m.forceRelease("op", "nobody", "Arm"); },
+       Code::UnknownOwner},
       {"policy of no resource", [] { ZUManager(robot(), {{"Tail", {}}}); }, Code::BadArgument},
       {"negative grace", [] { ZUManager(robot(), {{"Arm", {-1, ""}}}); }, Code::BadArgument},
       {"grace over the limit",
@@ -355,6 +470,10 @@
     EXPECT_EQ(r.kind, row.kind) << r.error;
     EXPECT_EQ(s.lostAfter(row.lost.size()), row.lost);
     EXPECT_EQ(s.headAndArm(), (std::vector<std::string>{row.head, row.arm}));
+    // The holder was asked in every case: for the member, or for the state
+    // when it was deactivated.
+    const std::string asked = std::string("H: h asked to give ") + (state ? "Standing" : "Arm");
+    EXPECT_EQ(s.wantedAfter(1), std::set<std::string>{asked});
     std::vector<ZU::ZUEvent> lost = events->events(ZU::ZUEvent::Kind::Lost);
     ASSERT_EQ(lost.size(), row.lost.size());
     if (row.lost.empty()) continue;
